The benchmark's check of a finished save can pass a page that is wrong. It makes sure that each reference leads to some saved file and that the saved pictures and scripts, taken together, are the served ones, but not that a reference leads to its own resource. A save that mixes up two pictures, or two style sheets with different pictures, still counts as a valid round. Saves by either tool should be accepted only when the references match the served page's one for one, and the fault should name the reference that is wrong.

The comparison of the two tools is only worth something if both produce a correct page, so checkSave decides whether a round counts. At present it walks the saved page, resolves every reference through localTarget, and follows the url() references of each style sheet. Each file it reaches goes into a QSet named files. The later steps work from that set, and the last of them compares how often each content hash occurs among the saved files and among the served ones.

The weakness lies in collecting the files into a set. Once a path is in files, nothing remembers which reference led to it. The hash comparison then answers whether the served pictures and scripts are all there, but not whether each stands where the page asks for it. For a tool that renames resources and rewrites references, putting the wrong name in a reference is a very plausible mistake, and it is the one that this check lets through.

Take a page that names img/a.png and then img/b.png, with different bytes. Suppose a save rewrites these to page/1.png and page/2.png, but page/1.png holds the bytes of b and page/2.png those of a. Under the present lines both references resolve, files holds two paths, and each of the two hashes occurs once on both sides. The function returns an empty string, which means that all is well, although the reader of that page sees the two pictures exchanged.

With the new lines the same save is compared in document order. At index 0 the saved reference is page/1.png and the served one is img/a.png. The bytes differ, so the result is "page/1.png does not lead to what is served for img/a.png". A correct save, with the bytes of a in page/1.png, passes this comparison at both positions and still ends in the empty string.

To compare position by position I need the same ordered walk over the served page and over the saved page. The walk already exists inside checkSave, with its two regular expressions, so I move it into referencesOf and let both sides use it. A second walk written for the served side could drift from the first, and then a difference in the patterns would look like a fault of the save. The only thing that differs between the sides is how a reference becomes a file, so that is passed in as a callable.

The served side cannot simply reuse localTarget. That function answers an empty string for a reference with a colon or a leading slash, which is right for a save that has to work offline but wrong for a page on a server, where such references are legitimate. So servedTarget resolves the reference with QUrl against the address of the file it stands in, and maps the path below g_site. It also demands the same authority, because a reference to another host is not something this site serves. QUrl belongs to the Qt library that the file already uses, so only its include is new.

The result is a flat std::vector of Reference, in which the references of a style sheet follow the sheet itself. I prefer this to a nested structure because the comparison becomes a single loop over two vectors of equal length. The inSheet flag keeps the one distinction that a flat list would lose. Without it, a sheet with one url() too few could be balanced by an additional reference of the page, and the positions would line up by accident.

Style sheets need separate treatment. Their bytes legitimately change in a save, because the url() references inside them are rewritten, so comparing them with the served bytes would reject correct saves. I therefore only require that a style sheet stands where a style sheet is served, and let the references inside it speak for its identity. If two sheets with different pictures are exchanged, the first url() that leads to the wrong picture gives it away. Comparing the remaining text of the sheets would demand more of both tools than I can derive from this code, so I leave it out.

The hash comparison stays, because the new one does not replace it. Comparing position by position would accept a save that folds two served files with equal bytes into one, whereas counting hashes does not. The test for files that nothing refers to also stays. I put the new comparison after all of these, so a save that fails today still fails with the same text, and only saves that pass today can meet the new messages.

The order in which missing targets are reported does not change either. Today an inner reference of a sheet is resolved directly after the sheet, before the next reference of the page, and the flat vector has exactly that order. The two texts, "the page's ..." and "the style sheet's ...", are chosen by inSheet. The sheets counter goes up only for style sheets that the page itself names, as it does now, so a sheet reached through url() from another sheet is not counted suddenly.

A repeated reference is worth a thought. If the page names img/a.png twice and img/b.png once, and the save leads the second mention of a to the file of b, the set of files is still a and b, and the present lines see nothing wrong. The vectors keep all three entries, so index 1 fails if the mentions of a are the first two. If a tool drops the second mention altogether, the lengths differ and the answer is "references: 2 of 3".

The comparison relies on both tools leaving the references in their original order and in a form that the same patterns match. I expect this to hold, since rewriting addresses in place is the usual way, and the present check already needs the patterns to match the saved pages. Two different references to identical bytes are treated as equal, which is right, since the reader would see no difference.

There is one new way for the program to stop early. If a reference of the generated page leads to no served file, there is nothing to compare with, and every save would be blamed for it. After servedFiles has run, main therefore looks for such a reference, prints it to stderr and returns 1. A page like that could not give a valid measurement anyway, because a save either lacks the file or leads off the save. The comment at the top of the file also has to state the stricter rule.

For a trial by hand, I would exchange the contents of two different pictures in a finished save and expect checkSave to name the first of them. Then I would exchange two style sheets with different pictures, and finally point one repeated reference at another saved picture. An untouched save of either tool must still give the empty string. The comparison reads the files on both sides again, which probably costs little for about a hundred small files, but it should be confirmed that it stays outside the measured time.

@@ -2,8 +2,9 @@
 // scripts; ../shared/bench/gen_page.py) from a loopback nginx: ContentSaver_FullSave against
 // `wget -p -k -E` of the same page, in paired rounds (ours, wget, ours, wget ...), and the
 // median of the per-round ratios. After every save, of either tool, every file is checked:
-// each reference of the saved page and of its saved style sheets leads to a file of the save,
-// the pictures and scripts among them are the served bytes, and the save holds no other file.
+// the saved page and its saved style sheets have the references of the served ones, in the same
+// order; each leads to a file of the save, a picture or script to the very bytes served for that
+// reference; and the save holds no other file.
 // ZEMTU_BENCH_ROUNDS sets the paired rounds (default 5).
 #include "bench/bench_support.h"
 #include "pagekeep/content_saver.h"
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <benchmark/benchmark.h>
 
@@ -35,16 +37,60 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// The served pictures and scripts by their bytes, and how many style sheets the page has.
+// One reference of a page or of a style sheet that the page names.
+struct Reference {
+    QString text; // as it is written there
+    QString file; // the file it leads to, or empty
+    bool inSheet; // written in a style sheet, not in the page
+
+    bool isStyleSheet() const { return file.endsWith(QLatin1String(".css")); }
+};
+
+// The references of a page in document order, those of a style sheet right after the sheet.
+// target(from, reference) answers the file that a reference written in the file `from` names.
+template <typename Target>
+std::vector<Reference> referencesOf(const QString& pageFile, Target target)
+{
+    static const QRegularExpression pageRef(QStringLiteral("<(?:img|script|link)\\b[^>]*?\\b(?:src|href)=\"([^\"]+)\""));
+    static const QRegularExpression sheetRef(QStringLiteral("url\\(\\s*[\"']?([^\"')]+)[\"']?\\s*\\)"));
+    std::vector<Reference> out;
+    for (auto it = pageRef.globalMatch(QString::fromUtf8(testsupport::readFile(pageFile))); it.hasNext();) {
+        const QString text = it.next().captured(1);
+        const Reference own{text, target(pageFile, text), false};
+        out.push_back(own);
+        if (!own.isStyleSheet())
+            continue;
+        for (auto css = sheetRef.globalMatch(QString::fromUtf8(testsupport::readFile(own.file))); css.hasNext();) {
+            const QString inner = css.next().captured(1);
+            out.push_back(Reference{inner, target(own.file, inner), true});
+        }
+    }
+    return out;
+}
+
+// The served file that a reference of a served file names, or empty when the site has none.
+QString servedTarget(const QString& from, const QString& reference)
+{
+    QUrl base(g_pageUrl);
+    base.setPath(from.mid(g_site.size()));
+    const QUrl url = base.resolved(QUrl(reference));
+    const QString path = g_site + url.path();
+    return url.authority() == base.authority() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The served pictures and scripts by their bytes, how many style sheets the page has, and
+// the references as served.
 struct Served {
     QMultiHash<QByteArray, QString> files;
     int styleSheets = 0;
+    std::vector<Reference> references;
 };
 Served g_served;
 
 Served servedFiles()
 {
     Served out;
+    out.references = referencesOf(g_site + QStringLiteral("/page/index.html"), servedTarget);
     for (QDirIterator it(g_site + QStringLiteral("/page"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         if (path.endsWith(QLatin1String(".css")))
@@ -65,30 +111,21 @@
 }
 
 // Checks a whole save: the page's references, the style sheets' references, the bytes of the
-// pictures and scripts. Empty when all is well, else what is wrong.
+// pictures and scripts, and that each reference leads to what is served for it. Empty when all
+// is well, else what is wrong.
 std::string checkSave(const QString& pageFile, const QString& root)
 {
-    static const QRegularExpression pageRef(QStringLiteral("<(?:img|script|link)\\b[^>]*?\\b(?:src|href)=\"([^\"]+)\""));
-    static const QRegularExpression sheetRef(QStringLiteral("url\\(\\s*[\"']?([^\"')]+)[\"']?\\s*\\)"));
+    const std::vector<Reference> references = referencesOf(pageFile, [&root](const QString& from, const QString& text) {
+        return localTarget(from, text, root);
+    });
     QSet<QString> files;
     int sheets = 0;
-    const QByteArray page = testsupport::readFile(pageFile);
-    for (auto it = pageRef.globalMatch(QString::fromUtf8(page)); it.hasNext();) {
-        const QString reference = it.next().captured(1);
-        const QString local = localTarget(pageFile, reference, root);
-        if (local.isEmpty())
-            return "the page's " + reference.toStdString() + " is not a file of the save";
-        files.insert(local);
-        if (!local.endsWith(QLatin1String(".css")))
-            continue;
-        ++sheets;
-        for (auto css = sheetRef.globalMatch(QString::fromUtf8(testsupport::readFile(local))); css.hasNext();) {
-            const QString inner = css.next().captured(1);
-            const QString target = localTarget(local, inner, root);
-            if (target.isEmpty())
-                return "the style sheet's " + inner.toStdString() + " is not a file of the save";
-            files.insert(target);
-        }
+    for (const Reference& reference : references) {
+        if (reference.file.isEmpty())
+            return (reference.inSheet ? "the style sheet's " : "the page's ") + reference.text.toStdString() + " is not a file of the save";
+        files.insert(reference.file);
+        if (!reference.inSheet && reference.isStyleSheet())
+            ++sheets;
     }
     // Every file of the save is the page or one that it or its style sheets lead to.
     for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
@@ -107,6 +144,17 @@
     for (const QByteArray& hash : g_served.files.uniqueKeys())
         if (saved.count(hash) != g_served.files.count(hash))
             return "not saved as served: " + g_served.files.value(hash).toStdString();
+    // The right files behind the wrong references still make a wrong page: compare one by one.
+    // A style sheet's own bytes change with its references, so those stand for it.
+    if (references.size() != g_served.references.size())
+        return "references: " + std::to_string(references.size()) + " of " + std::to_string(g_served.references.size());
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const Reference& got = references[i];
+        const Reference& want = g_served.references[i];
+        if (got.inSheet != want.inSheet || got.isStyleSheet() != want.isStyleSheet()
+            || (!want.isStyleSheet() && testsupport::readFile(got.file) != testsupport::readFile(want.file)))
+            return got.text.toStdString() + " does not lead to what is served for " + want.text.toStdString();
+    }
     return std::string();
 }
 
@@ -209,6 +257,12 @@
     g_pageUrl = QStringLiteral("http://127.0.0.1:%1/page/index.html").arg(port);
     g_work = home.path(QStringLiteral("saves"));
     g_served = servedFiles();
+    for (const Reference& reference : g_served.references) {
+        if (reference.file.isEmpty()) {
+            std::fprintf(stderr, "the generated page names %s, which is not served\n", qPrintable(reference.text));
+            return 1;
+        }
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%d paired rounds\n", benchsupport::rounds());
